tricklet-cli review reads every file on the command line before it reviews the first game. With several files, or with standard input named after a file, finished work could be on screen long before the last input has arrived. Reviews should begin as soon as the first file has been read and go on while later files are read. The order of the reviews, their text and JSON, the messages and --game must stay as they are. The progress line may omit its total when several files are reviewed without --game, because the total is not known then.

The loop over options.positional in reviewCommand calls readGames for one file at a time, but it moves each result into a single games vector. Only after the last file does runBatch start, because it takes games.size() as its item count. Each worker then reviews games[item]. So although the reading is already done per file, no review starts until every input has been read to its end.

That is a real cost when an input is slow. For `review a.pbn -`, where a.pbn holds three games, the present code puts those three entries into games and then blocks on standard input. If the program feeding the pipe takes a minute, three games that could be reviewed at once wait for that minute. The only reason is that the batch wants a count before it starts.

The batch runner already has an interface for this case. runStreamedBatch takes a source that gives the next item or returns false at the end of the input. With more than one worker, it runs that source on a thread of its own. It writes results in item order, as runBatch does, so the order of the reviews does not depend on which input arrives first.

I considered calling runBatch once per file, which would be a smaller change. It would leave workers idle at the end of each file while one long game finishes, and the next file would still be read only after the previous one had been reviewed completely. The progress line would also start again for each file, and the blank line between text blocks would probably be lost at file boundaries. One streamed batch avoids all of that.

The selection logic is sound, so I want to keep its lines where they are. The loop body becomes a lambda, gamesToReview, which returns the entries of one file. The `continue` after the "not found" entry becomes a return of that one entry. The condition that passes a game when onlyGame is 0, when the numbers match or when the entry is numbered 0 stays untouched, so the error of an unreadable file still gets through.

Between that lambda and the batch I need something that turns files into single games. GameFeed holds the entries of the current file and a position in them, and it calls the lambda for the next file only when the current entries are used up. Its next function loops rather than testing once, because a file may give no entries at all, and such a file must not look like the end of the input. Only one thread uses the feed at a time: the command itself before the batch starts, and the source afterwards.

Ownership changes with this. Today the work items refer to the games vector, and the comment above runBatch warns that it must not change before runBatch returns. In the feed, that storage is replaced with each file, so a reference into it would dangle as soon as the next file is read. Each item therefore owns its game. A StreamedItem consists of two std::function members, which need copyable captures, so the game and its result live in one shared_ptr that both lambdas hold.

A review is not divisible here, so every item has exactly one part. The part runs reviewItem with the worker number it is given, which keeps the rule that a worker uses only its own engine from the pool. finish then moves the stored result out. The runner calls finish on the thread that ran the last part, so the result needs no lock.

The progress line needs some care, because runBatch always knows its total and a stream does not. For a single file I can read that file before starting the batch and pass the number of its entries as expectedCount. Nothing is lost by that, since no game can be reviewed before its file has been read anyway. With --game, each file gives one entry: the game, the "not found" message or the read error. The number of files is then the total. Only for several files without --game is the total unknown, and 0 says so.

Take `--game 5` with a first file of 3 games and a second file of 8. At present the games vector ends with two entries, the message "game 5 not found (the file has 3 games)" and game 5 of the second file. Under the new code the lambda returns the first entry for the first file and the second entry for the second file, and expectedCount is 2. The output is the same, but the message no longer has to wait until the second file has been read.

For `review a.pbn -` with several workers, the source now hands out the three games of a.pbn and only then calls the lambda for "-". The workers can finish the three reviews while that call is blocked. With one worker the source has no thread of its own, so a review and a read cannot overlap. The games of a.pbn are still handed out before standard input is touched, so I expect their reviews to come out first there too, though that depends on how the runner alternates between reading and running.

Reading on a second thread brings one hazard that the present code does not have. std::cin is tied to std::cout by default, so a read from standard input flushes the output stream. That flush would now happen on the source's thread while the calling thread writes reviews to the same stream. I therefore untie streams.in for the duration of the batch and restore the tie afterwards. For a string stream in a test the tie is null already, and both calls do nothing of note.

One further difference comes with the streamed runner. Once writing the output fails, it analyses nothing more, but it still reads the input to its end. finishOutput goes on to check the stream and report the failure, so the command still ends with status 1 in that case. Skipping reviews that nobody can receive is an improvement, and it needs no code here.

A test should pin down that two files give the same output as before, in text and in JSON, with one worker and with several, and that an unreadable file between two good ones keeps its place among the messages. The --game example above belongs there as well. To check the new behaviour itself, a test can pass an input stream whose buffer blocks until the first file's review has appeared in the output, with two workers. Under the present code such a test never finishes, while under the new code it completes.

@@ -1,10 +1,16 @@
 // tricklet-cli review: the review of every game's recorded play (game_review.h): the cards
-// that cost tricks and each seat's losses.
+// that cost tricks and each seat's losses. The games of a file are reviewed while the files after
+// it are still being read.
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/analysis_pool.h"
 #include "cli/batch_runner.h"
@@ -56,6 +62,44 @@
   out << '\n';
 }
 
+// Hands out the games to review one by one, in command-line order. A file is read only when every
+// game of the files before it has been handed out. One thread at a time may use it.
+class GameFeed {
+ public:
+  // Gives the entries of one file that are to be reviewed.
+  using FileReader = std::function<std::vector<GameInput>(const std::string& file)>;
+
+  // fileNames must outlive the feed.
+  GameFeed(const std::vector<std::string>& fileNames, FileReader reader)
+      : files(fileNames), readFile(std::move(reader)) {}
+
+  // Reads the next file at once, which must exist, and returns the number of its entries. For use
+  // before the first call of next.
+  std::size_t readAhead() {
+    games = readFile(files[nextFile++]);
+    nextGame = 0;
+    return games.size();
+  }
+
+  // False when the games of the last file are used up.
+  bool next(GameInput& game) {
+    // A loop, because a file may give no entry at all.
+    while (nextGame == games.size()) {
+      if (nextFile == files.size()) return false;
+      readAhead();
+    }
+    game = std::move(games[nextGame++]);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& files;
+  FileReader readFile;
+  std::vector<GameInput> games;  // of the file read last; those before nextGame are moved out
+  std::size_t nextFile = 0;
+  std::size_t nextGame = 0;
+};
+
 // Runs on a worker thread's own game from the pool and returns its text instead of printing it, so
 // the batch runner does the writing. Each early return leaves out empty and puts a message in err.
 BatchItemResult reviewItem(const GameInput& game, bool json, AnalysisPool& pool, int worker) {
@@ -93,6 +137,24 @@
   }
   result.out = out.str();
   return result;
+}
+
+// The review of one game as a batch item of a single part. The item owns the game, because the
+// feed reuses its storage for the next file.
+StreamedItem streamedReview(GameInput game, bool json, AnalysisPool& pool) {
+  struct Work {
+    GameInput game;
+    BatchItemResult result;
+  };
+  // Shared by the item's two functions, which must be copyable.
+  const auto work = std::make_shared<Work>();
+  work->game = std::move(game);
+  StreamedItem item;
+  item.part = [work, json, &pool](int, int worker) {
+    work->result = reviewItem(work->game, json, pool, worker);
+  };
+  item.finish = [work] { return std::move(work->result); };
+  return item;
 }
 
 }  // namespace
@@ -108,8 +170,9 @@
   else if (options.positional.empty())
     usageError = "no file given";
   if (!usageError.empty()) return USAGE_ERROR;
-  std::vector<GameInput> games;
-  for (const std::string& file : options.positional) {
+  // The entries of one file to review; the batch calls this while earlier games are reviewed.
+  const auto gamesToReview = [&](const std::string& file) {
+    std::vector<GameInput> games;
     // Files are read one at a time, because --game counts within each file and the message below
     // needs the number of games in that file.
     std::vector<GameInput> fileGames = readGames({file}, {}, streams.in, {});
@@ -125,23 +188,40 @@
                       std::to_string(fileGames.size()) +
                       (fileGames.size() == 1 ? " game)" : " games)");
       games.push_back(std::move(missing));
-      continue;
+      return games;
     }
     // Entries numbered 0 pass whatever --game says, or the error of an unreadable file would be
     // lost.
     for (GameInput& game : fileGames)
       if (onlyGame == 0 || game.game == onlyGame || game.game == 0)
         games.push_back(std::move(game));
-  }
+    return games;
+  };
 
   AnalysisPool pool(settings.workers, settings.tableMegabytes);
   const bool json = options.has("--json");
-  // The work items refer to games and pool by reference, so neither may change or go away before
-  // runBatch returns.
-  const bool failed = runBatch(
-      games.size(), settings.workers,
-      [&](std::size_t item, int worker) { return reviewItem(games[item], json, pool, worker); },
-      streams.out, streams.err, streams.showProgress);
+  GameFeed feed(options.positional, gamesToReview);
+  // The batch may read streams.in on a thread of its own. Were it still tied to the output, as
+  // std::cin is to std::cout, each read would flush the output while this thread writes to it.
+  std::ostream* const tiedOutput = streams.in.tie(nullptr);
+  // The progress line's total, 0 when it is unknown. Reading a single file first delays nothing,
+  // and with --game each file gives one entry.
+  std::size_t expectedCount = 0;
+  if (options.positional.size() == 1)
+    expectedCount = feed.readAhead();
+  else if (onlyGame > 0)
+    expectedCount = options.positional.size();
+  // The work items refer to pool by reference, so it may not go away before runStreamedBatch
+  // returns.
+  const bool failed = runStreamedBatch(
+      [&](StreamedItem& item) {
+        GameInput game;
+        if (!feed.next(game)) return false;
+        item = streamedReview(std::move(game), json, pool);
+        return true;
+      },
+      1, settings.workers, streams.out, streams.err, streams.showProgress, expectedCount);
+  streams.in.tie(tiedOutput);
   return finishOutput(streams, "review", failed ? 1 : 0);
 }
 
